The song walk tests cover only one kind of jump within an order: from its last row to its first row. Nothing checks a position jump that lands on a row inside its own order, a jump forward, or an order in which a pattern loop runs out before a real jump back. The walk is also only exercised up to the first jump back, although a looping song keeps jumping. Please cover these cases, including a walk that follows a looping song through several jumps back, so that mistaking one move for another shows up.

The table in TellsTheEndFromAJumpBack has four rows: a song that ends, a jump from order 2 to order 1, a jump from order 1 to itself, and a pattern loop in order 0. Both expected jumps have toRow 0 and start on the last row of their order. A walk that always reported row 0 as the landing row would therefore satisfy every one of them.

The two kinds of backward move inside one order are also tested only in separate songs. One case has a position jump and no pattern loop, and the other has a pattern loop and no position jump. If the walk decided per order instead of per row, by asking whether a position jump sits anywhere in the order, both cases would still come out right. An order that holds both effects tells the two apart: rows 0-7 repeat and must not count, and then the last row jumps and must count.

The table cannot express such songs today because its only extra is patternLoop, a bool that places E60 and E62 at fixed cells of order 0. Another bool for each new arrangement would give more branches in the loop body and hide the song's content from the table. I prefer to give each case a list of effects, each with its pattern, row, channel, effect and parameter. SetEffect then takes one such entry, and the loop body applies whatever the case lists. The old pattern loop case becomes two entries with the same cells and values as before.

The first new case is a jump to a row inside its own order. On the last row of order 1, it puts B01 on channel 0 and D08 on channel 3, so the song should return to order 1 at row 8. I put the position jump on a lower channel than the pattern break deliberately. Some players let a later position jump reset the break row, and with this order of channels the result does not depend on that. It also places the position jump on channel 0, whereas TinyMod writes its own jumps on channel 3.

The second is a jump forward, from order 0 to order 2. It uses a position jump just as the backward cases do, but it leads to a later order, so the walk must report no jump back. The song skips order 1 and ends after order 2, so endRows is 2 * TinyMod::Rows, which is 64 rows, against 96 for the plain song. The last order played is still 2, as in the other songs that end.

The third combines the loop and the jump. With jumps {{1, 1}}, and E60 on row 0 and E62 on row 7 of order 1, the rows 0-7 play three times before the rest of the order. Under the present table, the closest song is "back to its own order", whose jump is due after 2 * TinyMod::Rows, or 64 rows. The new song must report the same fromOrder, fromRow, toOrder and toRow, but after 64 + 16 = 80 rows. If the walk took the loop for a jump back, it would report one from row 7 after 32 + 8 = 40 rows, and fromRow and the frame would both be wrong.

The table goes through PlayOnePass, which stops at the first jump back, so it says nothing about what SongWalk does afterwards. That matters because Jumped() is meant to describe the last step only. A walk that kept an old value there would look correct to any single pass. I therefore want a separate test that calls Step() directly and keeps going.

For that test LoopingSong(3) is the natural input, since its last order jumps back to the second and it never ends. It plays order 0 once and then orders 1 and 2 again and again, so jumps fall after 3, 5 and 7 orders. Walking until 8 * TinyMod::OrderFrames passes the third jump and stops well before the next one, which is due after 9 orders. Each jump must go from order 2, row 31, to order 1, row 0, and Order() and Row() must agree with the landing place at that step.

The frame needs a range rather than an exact value. A step is StepFrames long, and the row boundary rarely coincides with the end of a step. For each jump I accept any frame from the due frame up to one StepFrames later. The final count of exactly 3 catches both failures I care about: a jump that goes unseen, and one that is still reported on the step after it.

Only the tests need to change, since the new expectations follow from what SongWalk and JumpBack already promise. The landing on row 8 also relies on libmodplug combining the two effects in the usual MOD way, which it very probably does, but that case is the one to look at first when the tests run. The file's opening comment should also mention the jump forward and the longer walk.

@@ -1,6 +1,7 @@
 // The walk through a song as the intro plays it: where it ends, and which
 // moves back are jumps back (to an earlier order, or to its own order by a
-// position jump) and which are not (a pattern loop runs out).
+// position jump) and which are not (a pattern loop runs out).  A jump forward
+// is none either, and the walk itself goes on past each jump back.
 #include "song_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,38 +16,45 @@
 namespace invitro::testing {
 namespace {
 
+struct Effect {
+  int pattern, row, channel;
+  std::uint8_t effect, param;
+};
+
 // Sets an effect in a TinyMod's pattern data (one pattern per order).
-void SetEffect(std::vector<std::uint8_t>& mod, int pattern, int row, int channel, std::uint8_t effect,
-               std::uint8_t param) {
-  std::uint8_t* cell = mod.data() + 1084 + pattern * 1024 + (row * 4 + channel) * 4;
-  cell[2] = static_cast<std::uint8_t>((cell[2] & 0xF0) | effect);
-  cell[3] = param;
+void SetEffect(std::vector<std::uint8_t>& mod, const Effect& e) {
+  std::uint8_t* cell = mod.data() + 1084 + e.pattern * 1024 + (e.row * 4 + e.channel) * 4;
+  cell[2] = static_cast<std::uint8_t>((cell[2] & 0xF0) | e.effect);
+  cell[3] = e.param;
 }
 
 TEST(SongWalk, TellsTheEndFromAJumpBack) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> jumps;  // TinyMod: order -> order, from its last row
-    bool patternLoop;                        // rows 0-7 of order 0 twice more (E60, E62)
+    std::vector<Effect> effects;             // set over TinyMod's own; E60, E62: rows twice more
     std::optional<tools::JumpBack> jump;     // frame: the rows played before it
     int endRows;                             // rows played before the end, when it ends
   };
   constexpr int Last = TinyMod::Rows - 1;
   const Case cases[] = {
-      {"ends", {}, false, std::nullopt, 3 * TinyMod::Rows},
-      {"back to order 1", {{2, 1}}, false, tools::JumpBack{2, Last, 1, 0, 3 * TinyMod::Rows}, 0},
-      {"back to its own order", {{1, 1}}, false, tools::JumpBack{1, Last, 1, 0, 2 * TinyMod::Rows}, 0},
-      {"a pattern loop is no jump", {}, true, std::nullopt, 3 * TinyMod::Rows + 16},
+      {"ends", {}, {}, std::nullopt, 3 * TinyMod::Rows},
+      {"back to order 1", {{2, 1}}, {}, tools::JumpBack{2, Last, 1, 0, 3 * TinyMod::Rows}, 0},
+      {"back to its own order", {{1, 1}}, {}, tools::JumpBack{1, Last, 1, 0, 2 * TinyMod::Rows}, 0},
+      {"back to a row inside its own order", {}, {{1, Last, 0, 0x0B, 0x01}, {1, Last, 3, 0x0D, 0x08}},
+       tools::JumpBack{1, Last, 1, 8, 2 * TinyMod::Rows}, 0},
+      {"a jump forward is no jump back", {{0, 2}}, {}, std::nullopt, 2 * TinyMod::Rows},
+      {"a pattern loop is no jump", {}, {{0, 0, 2, 0x0E, 0x60}, {0, 7, 2, 0x0E, 0x62}}, std::nullopt,
+       3 * TinyMod::Rows + 16},
+      {"a pattern loop, then a jump back", {{1, 1}}, {{1, 0, 2, 0x0E, 0x60}, {1, 7, 2, 0x0E, 0x62}},
+       tools::JumpBack{1, Last, 1, 0, 2 * TinyMod::Rows + 16}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TinyMod tiny;
     tiny.jumps = c.jumps;
     std::vector<std::uint8_t> mod = tiny.Bytes();
-    if (c.patternLoop) {
-      SetEffect(mod, 0, 0, 2, 0x0E, 0x60);
-      SetEffect(mod, 0, 7, 2, 0x0E, 0x62);
-    }
+    for (const Effect& e : c.effects) SetEffect(mod, e);
     tools::ModPlugHandle file = tools::LoadForIntro(mod);
     ASSERT_TRUE(file);
     const tools::SongPass pass = tools::PlayOnePass(file.get(), 60 * 44100);
@@ -74,6 +82,32 @@
   }
 }
 
+TEST(SongWalk, GoesOnPastEachJumpBack) {
+  const std::vector<std::uint8_t> mod = LoopingSong(3);
+  tools::ModPlugHandle file = tools::LoadForIntro(mod);
+  ASSERT_TRUE(file);
+  tools::SongWalk walk(file.get());
+  std::size_t jumps = 0;
+  // Order 0 once, then orders 1 and 2 over and over: jumps after 3, 5 and 7 orders.
+  while (walk.Frames() < 8u * TinyMod::OrderFrames) {
+    ASSERT_TRUE(walk.Step());
+    const std::optional<tools::JumpBack>& jump = walk.Jumped();
+    if (!jump) continue;
+    SCOPED_TRACE(jumps);
+    EXPECT_EQ(jump->fromOrder, 2);
+    EXPECT_EQ(jump->fromRow, TinyMod::Rows - 1);
+    EXPECT_EQ(jump->toOrder, 1);
+    EXPECT_EQ(jump->toRow, 0);
+    EXPECT_EQ(walk.Order(), 1);
+    EXPECT_EQ(walk.Row(), 0);
+    const std::size_t due = (3 + 2 * jumps) * TinyMod::OrderFrames;
+    EXPECT_GE(jump->frame, due);
+    EXPECT_LE(jump->frame, due + tools::SongWalk::StepFrames);
+    ++jumps;
+  }
+  EXPECT_EQ(jumps, 3u);
+}
+
 TEST(SongWalk, StopsAtTheGivenLength) {
   TinyMod tiny;
   tiny.jumps = {{2, 0}};
